When a picture has finished downloading but is not decoded yet, changing the address does not stop it. The picture of the old address still replaces the one on screen, and yuklemeBitti(true) is emitted although Url already names something else. The same happens when the address is set to empty, which should only cancel. A part photo can thus appear under the wrong part. Once the address has changed or been emptied, a downloaded picture still waiting to be decoded should be dropped: no decoding, no change to the shown picture and no yuklemeBitti for it.

A load has two stages here. Geldi takes the finished reply, and a zero-delay QTimer::singleShot then calls Coz with the bytes and the content type. Between the two, control returns to the event loop, so other GUI code can call SetUrl before the decoding step runs. That gap is where the problem sits.

The protection against old answers rests entirely on m_istek. SetUrl clears it, disconnects the running reply and aborts it, and Geldi returns early when its reply is not the stored one. But Geldi also sets m_istek to nullptr as soon as it accepts a reply. From that moment SetUrl finds nothing to drop, and the lambda given to the timer calls Coz without any check. The step is tied only to the lifetime of the widget, not to the address it was downloaded for.

Take address A, fetched by the first GET, so m_istekSayisi is 1. Its reply arrives with a valid PNG, Geldi accepts it and the step is queued. Now SetUrl is called with address B, which raises m_istekSayisi to 2 and stores the new reply. Under the present lines the queued step still runs Coz, stores A's picture and emits yuklemeBitti(true) while Url is B. If B then loads, the user sees A briefly. If B fails, A's picture stays under B's address, and a listener has received a true that belongs to A followed by a false for B.

The second case is SetUrl with an empty string in the same gap. No GET is issued, so m_istekSayisi stays at 1, and there is no reply in m_istek to cancel. Today A's picture is still decoded and shown after the caller has asked for nothing. With the new check the step for GET 1 finds the number unchanged but the address empty, and returns before Coz. In the first case it compares 1 with 2 and returns as well.

I want the step to carry something that identifies its load. Comparing the address alone is tempting, because m_url is right there, but it fails for A, then B, then A again before the step runs. The address matches once more, so the first A would be decoded and reported, and the fresh GET for A would be reported a second time. The GET number tells these apart, since the step holds 1 and m_istekSayisi is 3. The number alone is not enough either, because an empty address does not raise it. So the condition needs both parts: the number must be the newest, and the address must not be empty.

Another way is to leave the reply in m_istek until the decoding is done, so that the existing cancel branch covers both stages. That changes what yukleniyor() answers, because it is defined as m_istek being set, and it would stay true through the decoding step. It also means delaying the deletion of the reply. A separate member for a pending step would need the class declaration to change. m_istekSayisi already exists and grows by one per GET, so it can serve as the identity without touching either of those.

I read the number in Geldi right after the comparison with m_istek. At that point the reply is known to be the stored one, and SetUrl raises the count and stores the reply together, so the count is exactly this reply's number. Reading it inside the lambda would be useless, because it would then always equal itself. The lambda captures the value, and compares it with the member when it finally runs.

The check goes before Coz rather than into it. Coz takes only the bytes and the type, and its signature is fixed by the class declaration. Checking first also avoids decoding a picture that nobody will see. I give the condition a small file-local function, because the reason for its second half is not obvious and deserves an explanation next to it.

What a caller notices is that a superseded load no longer emits yuklemeBitti once its bytes have arrived. That agrees with how a load cancelled during its transfer is already treated, since its reply is disconnected before the abort. A load whose address stays put passes the check, because its number is still the newest and its address is not empty, so it reaches Coz with the same arguments as before. The detail control for a stock item sets an address built from the stock number, and it needs no change.

A test should call SetUrl in the gap, that is, once yukleniyor() has turned false but before yuklemeBitti arrives. It should pin three sequences: A then B, with one signal for B only; A then empty, with no signal and resim() unchanged; and A, B, A, with a single signal for the last GET. Hitting the gap reliably is the hard part, because one pass of the event loop may deliver both the reply and the timer, so how the test gets in between still has to be checked.

@@ -2,8 +2,9 @@
  * A widget that downloads a picture from a URL with its own network manager, decodes it in a later
  * GUI-thread step and paints it centred and scaled to fit. SetUrl drops any reply still running
  * before starting the next, and Geldi accepts only the reply stored in m_istek, so a late answer
- * for an old address is ignored. A load of the current address ends with yuklemeBitti, true only
- * when a picture was decoded and stored.
+ * for an old address is ignored. A decoding step still waiting when the address is changed or
+ * emptied is dropped as well, without a signal. A load of the current address ends with
+ * yuklemeBitti, true only when a picture was decoded and stored.
  */
 #include "catalogue/asyncresim.h"
 
@@ -16,6 +17,19 @@
 #include <QTimer>
 
 namespace dorvanto {
+
+namespace {
+
+// Whether a waiting decoding step may still run. `sira` is the number of the GET its bytes came
+// from, `sonSira` the number of the newest GET and `url` the address set now. A newer GET makes
+// the step stale, even when it fetches the same address once more. An emptied address issues no
+// GET and leaves the number as it was, so it is looked at separately.
+bool AdimGecerli(int sira, int sonSira, const QString &url)
+{
+    return sira == sonSira && !url.isEmpty();
+}
+
+} // namespace
 
 TAsyncResim::TAsyncResim(QWidget *owner) : QWidget(owner), m_istemci(new QNetworkAccessManager(this))
 {
@@ -44,6 +58,9 @@
     if (url == m_url)
         return;
     m_url = url;
+    // Only a reply still running is dropped here. When the previous one has already been accepted
+    // by Geldi, m_istek is clear and its bytes wait for the decoding step, which finds out by
+    // itself that it is stale.
     if (m_istek) {  // the previous address is no longer wanted
         QNetworkReply *eski = m_istek;
         m_istek = nullptr;
@@ -60,6 +77,8 @@
     // a failure.
     istek.setTransferTimeout(30000);
     QNetworkReply *r = m_istemci->get(istek);
+    // The count is also the number of this GET, by which its decoding step is recognised; it is
+    // raised together with the change of m_istek.
     ++m_istekSayisi;
     m_istek = r;
     connect(r, &QNetworkReply::downloadProgress, this, [this, r](qint64, qint64) {
@@ -76,6 +95,8 @@
     if (r != m_istek)
         return;
     m_istek = nullptr;
+    // r was the stored reply, so the count is still its own number.
+    const int sira = m_istekSayisi;
     const bool basarili = r->error() == QNetworkReply::NoError;
     // A failed reply gives empty content and so ends as a failure, as does a successful but empty
     // body.
@@ -86,8 +107,13 @@
         return;
     }
     // The decoding is a step of its own on the GUI thread; a control destroyed before
-    // it runs takes the step with it.
-    QTimer::singleShot(0, this, [this, icerik, tur] { Coz(icerik, tur); });
+    // it runs takes the step with it. SetUrl may be called before it runs too; the bytes then
+    // belong to an address no longer wanted and are dropped undecoded, with no yuklemeBitti.
+    QTimer::singleShot(0, this, [this, sira, icerik, tur] {
+        if (!AdimGecerli(sira, m_istekSayisi, m_url))
+            return;
+        Coz(icerik, tur);
+    });
 }
 
 void TAsyncResim::Coz(const QByteArray &icerik, const QString &icerikTuru)
